An output path that is a symbolic link is meant to be written through, with the link left in place. That fails when the file the link names does not exist yet: the link itself is replaced by a regular file. The check that refuses two paths for one file misses the same case, so a link and the missing file it names pass as different. Both should go by the file the link leads to. A link that runs in a circle, or leads to a folder where no file can be created, should be refused with a clear IoError.

The contract for an output that is a symbolic link is simple: the file it names is replaced and the link stays. `resolved` is where that promise is kept or broken, because its result becomes `written_`, the file that is actually replaced. At present it returns the path unchanged when it is not a link, and otherwise returns `fs::weakly_canonical(p, ec)`, falling back to `p` on error.

The trouble lies in what `weakly_canonical` does with a link to a missing file. It canonicalises the leading part of the path that exists, and it tests existence by following links. A link whose file is missing therefore counts as a part that does not exist, and its own name is kept as plain text. The call succeeds, so `resolved` hands back the link as if it were an ordinary new file.

Take `/work/latest.csv` as a link to `run7.csv`, with no `/work/run7.csv` yet and no other links on the way. The present lines give `real` as `/work/latest.csv`. Its status is not found, so `exists` is false, the temporary file is made in `/work`, and the final rename lands on the link. The user ends with a regular file called `latest.csv`, no `run7.csv`, and no link.

With the new lines, `resolved` reads the link, joins `run7.csv` to the link's folder and returns `/work/run7.csv`. `written_` is then the file the user meant. The temporary file's folder and stem also come from `real`, so it is made beside the file it will become. That matters when the link points into another folder, since the rename must stay on one file system.

The obvious rewrite is to follow the links by hand every time, but that would break something that works. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe the text of that last link is something like `pipe:[1234]`, which is not a usable path. The system can open it, but joining the text to a folder gives a name that does not exist. So I follow the chain by hand only when `fs::status` says that the path does not reach an existing file. Links that do reach one keep going through `weakly_canonical`, with the same fallback to the path itself.

In the manual walk, a relative link has to start from the folder that holds it, not from the current folder. `to.file.parent_path() / named` does this, and it also covers absolute links, because `operator/` discards the left side when the right side is absolute. I do not normalise `..` textually between steps, since the folder may itself be a link and the system must resolve it first.

A chain may also have no end: `a` names `b` and `b` names `a`. Today `weakly_canonical` probably reports an error there, `resolved` falls back to the link, and the link is treated as a new file. Nothing can be written through such a link, so it has to be a refusal. I allow 40 links, the number Linux follows, and the 41st sets `too_many_symbolic_link_levels`.

That means `resolved` has more to say than one path. The constructor needs to know whether the walk failed and whether a link was involved, while `canonicalName` only needs the best path available. A small struct with the file, a flag and an error code carries all three. On error its `file` is the path as given, so the duplicate check keeps a name to compare and leaves the refusal to the constructor, which throws an IoError opening with `where()` and giving the system's reason.

Correcting the constructor alone would make another case worse. Suppose `-o` is `/work/latest.csv` and `--plot` is `/work/run7.csv`. `fs::equivalent` cannot match files that do not exist, and `canonicalName` gives `/work/latest.csv` for the first and `/work/run7.csv` for the second, so the pair is accepted. Today that yields two separate files. Once the link is honoured, both outputs would be renamed onto `run7.csv` and the later one would silently win.

So `canonicalName` has to take the same route. It makes the path absolute, passes it to `resolved`, and then canonicalises the result. Both paths above come out as `/work/run7.csv`, and the existing message follows: `--plot /work/run7.csv: is -o's file (/work/latest.csv); one file cannot be both`. Two different links to one missing file are caught for the same reason. The wording needs no change, since it already gives the other spelling in brackets.

The comparison calls `canonicalName` on both sides of every pair, so a chain of links would be read again for each partner. I would rather find each name once before the loops and compare the stored strings. Each path is then judged by a single reading of its links. The entries for `-` and for empty paths are computed but never compared, because the loops skip those paths. `fs::equivalent` stays first in the condition, as it is what recognises an existing file under two hard-linked names.

A link into a missing folder now fails where it used to succeed by replacing the link. That is right, as opening the link for writing would fail too, but the message would mention a folder the user never typed. For a link whose file does not exist, I add `, where the link leads` after the folder. If `/work/latest.csv` names `/data/gone/run7.csv` and `/data/gone` is missing, the text is `-o /work/latest.csv: cannot create a file in /data/gone, where the link leads: ` and then the system's reason. Paths that are not links, and links to existing files, keep their present text. I also copy `std::strerror(errno)` before building any other string, so nothing in between can alter `errno`.

Callers need no change. The filter job calls `refuseSamePaths(paths)` and `commit()` as before, and both signatures stay. The existing header already promises that links are written through, so its comments become true for this case without rewording.

Tests should pin a relative and an absolute link to a missing file: after commit the link is still a link and the file it names holds the output. An uncommitted run should leave neither the named file nor a temporary one. A chain of two links, a circle, and a link into a missing folder each deserve a case, the last two expecting IoError. For `refuseSamePaths`, a link paired with its missing file should be refused in either order. A pipe reached through `/dev/stdout` should still be written directly, since that is the case an unconditional walk would break.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tools/errors.h"
 
@@ -119,22 +121,59 @@
 #endif
 }
 
-// The file a path names: itself, or what its chain of links ends in.
-fs::path resolved(const fs::path& p)
-{
+// The links followed from one path before the chain is taken for a circle: as many as Linux
+// follows.
+constexpr int maxLinks = 40;
+
+// Where a path leads.
+struct Destination {
+    fs::path file;             // the path itself, or what its chain of links ends in
+    bool throughLink = false;  // the path is a link
+    std::error_code error;     // set when the chain cannot be followed; file is then the path itself
+};
+
+// The file a path names, which need not exist: a link to a missing file leads to the file that
+// writing through the link would create.
+Destination resolved(const fs::path& path)
+{
+    Destination to;
+    to.file = path;
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
-    const fs::path real = fs::weakly_canonical(p, ec);
-    return ec ? p : real;
-}
-
-// One spelling per file for paths that do not exist yet: absolute, with links, "." and ".."
-// resolved as far as the path exists.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return to;
+    to.throughLink = true;
+
+    // weakly_canonical takes a link to a missing file for a missing file of the link's name, so
+    // such a chain is followed here. One that reaches a file is not: the links in /proc/self/fd
+    // (-o /dev/stdout) can be opened, but their text is not always a path.
+    if (!fs::exists(fs::status(path, ec))) {
+        int followed = 0;
+        while (fs::is_symlink(fs::symlink_status(to.file, ec))) {
+            const fs::path named = fs::read_symlink(to.file, ec);
+            if (!ec && ++followed > maxLinks)
+                ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            if (ec) {
+                to.file = path;
+                to.error = ec;
+                return to;
+            }
+            to.file = to.file.parent_path() / named;  // a relative link starts from its own folder
+        }
+    }
+
+    const fs::path real = fs::weakly_canonical(to.file, ec);
+    if (!ec) to.file = real;
+    return to;
+}
+
+// One spelling per file for paths that do not exist yet: absolute, with "." and ".." and the
+// links among its folders resolved as far as the path exists, and replaced by the file it leads
+// to when it is itself a link, even if that file is missing.
 std::string canonicalName(const std::string& path)
 {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    if (ec) p = fs::absolute(path, ec).lexically_normal();
+    const Destination to = resolved(fs::absolute(path, ec));
+    fs::path p = fs::weakly_canonical(to.file, ec);
+    if (ec) p = to.file.lexically_normal();
     return p.string();
 }
 
@@ -143,7 +182,9 @@
 OutputFile::OutputFile(std::string option, std::string target) : option_(std::move(option)), target_(std::move(target))
 {
     std::error_code ec;
-    const fs::path real = resolved(target_);
+    const Destination to = resolved(target_);
+    if (to.error) throw IoError(where() + ": cannot follow the link: " + to.error.message());
+    const fs::path& real = to.file;
     written_ = real.string();
     const fs::file_status status = fs::status(real, ec);
     if (fs::is_directory(status)) throw IoError(where() + ": is a folder, not a file");
@@ -169,10 +210,12 @@
             temporary_ = candidate;
             break;
         }
-        if (errno != EEXIST || attempt >= 1000)
-            throw IoError(where() + ": cannot create a file in " +
-                          (real.parent_path().empty() ? std::string("the current folder") : folder.string()) + ": " +
-                          std::strerror(errno));
+        if (errno != EEXIST || attempt >= 1000) {
+            const std::string why = std::strerror(errno);
+            std::string place = real.parent_path().empty() ? std::string("the current folder") : folder.string();
+            if (to.throughLink && !exists) place += ", where the link leads";  // not a folder the user wrote
+            throw IoError(where() + ": cannot create a file in " + place + ": " + why);
+        }
     }
     track(temporary_.c_str());
     if (exists) fs::permissions(temporary_, status.permissions(), ec);  // best effort: the rename is what matters
@@ -203,6 +246,11 @@
 
 void refuseSamePaths(std::span<const NamedPath> paths)
 {
+    // found once per path, not once per pair: each name may take a chain of links to read
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const NamedPath& p : paths) names.push_back(canonicalName(p.path));
+
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const NamedPath& a = paths[i];
         if (a.path.empty() || a.path == "-") continue;
@@ -211,7 +259,7 @@
             if (b.path.empty() || b.path == "-") continue;
             std::error_code ec;
             if (fs::is_character_file(fs::status(b.path, ec))) continue;  // /dev/null takes any number of outputs
-            const bool same = fs::equivalent(a.path, b.path, ec) || canonicalName(a.path) == canonicalName(b.path);
+            const bool same = fs::equivalent(a.path, b.path, ec) || names[i] == names[j];
             if (!same) continue;
             const std::string what = std::string(a.option) == "INPUT" ? "the input file" : std::string(a.option) + "'s file";
             throw IoError(std::string(b.option) + " " + b.path + ": is " + what + (a.path == b.path ? "" : " (" + a.path + ")") +
